When a suggested download name is too long, the cut keeps only what follows the last dot. An overlong "….tar.gz" is therefore offered as "….gz", and the person can no longer tell that an archive is inside. The cut can also leave a space at the end of the name or just before the extension. A shortened name should keep the inner extension as well when the last one is .gz, .bz2, .xz, .zst, .asc, .sig or .p7m, in any letter case, and have no space at the cut. Names within the limit must come out as before.

The cut in downloadFileName looks for the last dot with rfind and treats everything from there as the extension, provided the dot does not begin the name and the piece is at most kLongestExtension bytes, which is 16. The head is then cut so that head and extension together fit into kLongestDownloadName, which is 200 bytes. For a name ending in ".pdf" that is right. For a name ending in ".tar.gz" it keeps ".gz" and treats ".tar" as ordinary text, which is the first thing to be lost.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. The last dot stands at offset 304, so the extension is ".gz" and the head is 197 bytes. The person is offered 197 letters and ".gz", which looks like a single compressed file of unknown type. With the new rule the extension is ".tar.gz", seven bytes, so the result is 193 letters and ".tar.gz", again exactly 200 bytes.

The second weakness is in the order of the steps. Spaces around the name are stripped before the length check, but the cut can then create a new trailing space. With 199 letters "a", a space and "bcd", there is no dot, so the first 200 bytes are kept and the name ends in a space. Stripping the head once more gives the 199 letters alone. The same call also removes a space that would otherwise stand directly before a kept extension. Since the same stripping is now needed twice, I move it into withoutOuterSpaces and use it in both places.

The simplest alternative would be to keep the last two dotted parts of every long name. I decide against that, because many names have dots that separate no extension: "minutes.final.pdf" has no need to keep ".final". The inner part matters only when the last extension describes a wrapping, such as compression or a signature, so a short table of those endings decides it. A special case for ".tar" alone would be smaller, but it would still lose the ".pdf" of a long "….pdf.gz" or "….pdf.p7m", where the inner type is just as useful.

The comparison with the table ignores ASCII case, because names like "BACKUP.TAR.GZ" are common enough. GLib is already included here, and g_ascii_strncasecmp takes a length, so it works on string views that have no terminator of their own. I compare the sizes first, so a longer ending that merely starts with ".gz" does not match, and neither does an empty extension.

The inner part needs some care. It goes through the same lastExtensionOf check as the outer one, so each of the two is at most 16 bytes. It is ignored when it is a lone dot or contains a space. Without that check, "3. May.gz" would protect ". May" as if it were a file type. In these cases the last extension alone is kept, as now. The longest wrapping entry has four bytes, so a double extension takes at most 20 bytes and leaves at least 180 for the head. The head therefore never runs into the extension, because the cut only happens above 200 bytes.

UTF-8 stays intact: the name is made valid before the cut, headOf still backs up to a whole character, and both extensions start at a dot. The check for names of only dots still comes last, and it now catches one more case. A single dot, 250 spaces and "x" is cut to a dot followed by spaces today, which passes that check. After the stripping it is just a dot, and the fallback name is returned.

A test should pin down both example results exactly, plus an upper-case ".TAR.GZ", a long ".pdf.p7m" and an inner part with a space. A long name ending in ".final.pdf" should show that only ".pdf" is protected. The existing tests already check the length limit and valid UTF-8 for their cases, so new long names can probably join the same table. The function's signature does not change, so the engine's call needs no adjustment.

@@ -12,15 +12,52 @@
 constexpr std::string_view kFallbackName = "download";
 // Extensions longer than this are no extensions worth keeping at a cut.
 constexpr std::size_t kLongestExtension = 16;
+// Extensions that say how a file was packed or signed: the file's own
+// extension stands before them and is kept too, as in "backup.tar.gz".
+constexpr std::string_view kWrappingExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".asc", ".sig", ".p7m"};
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool isContinuationByte(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// `text` without the spaces around it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The first `size` bytes of `text`, not cutting a UTF-8 character in two.
 std::string_view headOf(std::string_view text, std::size_t size) {
     if (size >= text.size()) return text;
     while (size > 0 && isContinuationByte(static_cast<unsigned char>(text[size]))) --size;
     return text.substr(0, size);
+}
+
+bool isWrapping(std::string_view extension) {
+    for (const std::string_view wrapping : kWrappingExtensions) {
+        if (extension.size() == wrapping.size() &&
+            g_ascii_strncasecmp(extension.data(), wrapping.data(), wrapping.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The last dot of `name` and what follows it; empty when that is too long for
+// an extension or is the whole name.
+std::string_view lastExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) return {};
+    return name.substr(dot);
+}
+
+// What a cut keeps at the end of `name`: its extension, with the one before it
+// when the last only wraps the file.
+std::string_view extensionOf(std::string_view name) {
+    const std::string_view last = lastExtensionOf(name);
+    if (!isWrapping(last)) return last;
+    const std::string_view inner = lastExtensionOf(name.substr(0, name.size() - last.size()));
+    if (inner.size() < 2 || inner.find(' ') != std::string_view::npos) return last;
+    return name.substr(name.size() - last.size() - inner.size());
 }
 
 // The text with each byte that is no part of a UTF-8 character replaced by
@@ -41,15 +78,11 @@
     for (const char c : suggested) {
         if (!isControl(static_cast<unsigned char>(c))) name += c;
     }
-    const auto first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    name = validUtf8(name);
+    name = validUtf8(std::string(withoutOuterSpaces(name)));
     if (name.size() > kLongestDownloadName) {
-        const std::size_t dot = name.rfind('.');
-        const std::string_view extension = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension
-                                               ? std::string_view(name).substr(dot)
-                                               : std::string_view();
-        name = std::string(headOf(name, kLongestDownloadName - extension.size())) + std::string(extension);
+        const std::string_view extension = extensionOf(name);
+        const std::string_view stem = withoutOuterSpaces(headOf(name, kLongestDownloadName - extension.size()));
+        name = std::string(stem) + std::string(extension);
     }
     // Only dots, whole or cut, would name a folder or a hidden nothing.
     if (name.find_first_not_of('.') == std::string::npos) return std::string(kFallbackName);
